When ReopenLink fails, the port's link stays listed with its line closed. Connect and StartDeviceSearch then take that link as usable, so a device connected or searched for on the port gets no line, even after the cable is back, and no open error is raised.

Both should bring such a port back on a working line, using the connection type now chosen, unless a search is still pending on the link. If the line still cannot be opened, they should throw the usual TLinkError and leave the existing link in place. Links with an open line must behave as before, without the GUI thread waiting on them.

Connect and StartDeviceSearch both decide whether to call OpenLink by asking HasLink. HasLink answers whether a link is stored for the port, not whether its line is open. For most of a link's life the two answers agree, because OpenLink stores a link only after OpenProtocol has succeeded.

They stop agreeing after ReopenLink. It runs OpenProtocol again on an existing link, and when that throws it catches the exception and returns false. The link remains stored with a closed protocol object, which the class documents as intended. Nothing in Connect or StartDeviceSearch recognises that state afterwards, so the port keeps a link that cannot carry a request.

Take port 1 with a link whose reopen failed because the adapter was unplugged, and suppose the adapter is back. Today StartDeviceSearch(1, 1, handler) finds HasLink(1) true, skips OpenLink and hands the search to the old worker. A closed protocol answers every request with result 2, so the handler is probably told value 0 and found 0. With the new code OpenLink sees the lost line, opens a fresh protocol object, replaces the worker, and the search runs on a working line.

Now suppose the adapter is still missing on port 3 and a second device is connected there. Today Connect adds it to the list and returns normally, although no line exists. With the new code OpenProtocol fails again, perhaps with result 66, and Connect throws a TLinkError with its cause. The device stays listed, as it already does when a first open fails.

The first question is how to detect the state. Asking the protocol's IsOpen directly from the GUI thread would race with a worker that is inside ReopenLink. Asking it through WithLine is safe, but on a healthy link it could make the GUI thread wait for a whole request with its retry. Connecting a second device to a busy port should not cost that, so I want a mark that can be read from any thread without waiting.

The mark belongs with the protocol object, because that is what OpenProtocol receives both for a new link and for a reopened one. I derive a small template from each of the two transport classes and add an atomic flag through a second base, TLineState. The objects are still an MbusRtuMasterProtocol or an MbusRtuOverUSBMasterProtocol, so the existing dynamic_casts in OpenProtocol keep working, and no interface outside this source has to change.

OpenProtocol sets the mark before it tries anything and clears it only on success. Setting it first matters because choices_.PortName could throw something other than a TLinkError, and ReopenLink would swallow that too. The price is that the GUI thread may see the mark while a reopen is still running and about to succeed. OpenLink therefore treats the mark as a hint and confirms it with IsOpen while it holds the line. On a line that really is closed, requests return at once, so this wait is short.

The second question is whether to reopen the old object in place or to build a new link. Reopening in place would keep the link's old connection type. A user whose USB converter has died may well have switched to a serial line, and CloseLinkOfOtherType does not drop a link that still has a device attached. A closed line carries nothing worth protecting, so building the replacement from the current choice is the more useful behaviour.

Simply closing the lost link and then opening another is tempting, but it is wrong when the second step fails. An attached device would then have no worker at all, and a transfer started for it would probably never be picked up or reported as failed. So the new protocol is opened first, and the old link is closed only once that has succeeded. The old protocol does not hold the port, so the two do not compete for it.

Opening happens inside WithLine of the old worker, which keeps that worker from reopening its own protocol at the same moment. CloseLink must come after WithLine returns, because it joins the worker, and the worker may itself be waiting for the line. OpenProtocol takes linksMutex_ inside WithLine, which is the same lock order ReopenLink already uses.

A pending search is the one case in which OpenLink leaves a lost link as it is without trying to open a replacement. Its handler is still owed a result, and replacing the worker would discard it. StartDeviceSearch then reaches RequestSearch and throws the busy error as it does today. Connect keeps the closed link in that short interval, and a later Connect or search can replace it. The search should end quickly, since a closed line refuses each attempt immediately.

OpenLink already returns a bool that its callers ignore, so I let it carry a meaning: true when it stored a new link, false when the port's present link stays. Both callers can then call it unconditionally, and the rule for what counts as usable lives in one function. Building the protocol object moves to MakeProtocol so that OpenLink reads as a sequence of decisions. The port name lookup still captures choices by reference, under the same lifetime contract.

The handler's connection type is now set just before the open, inside the same lambda. A port whose link turns out to be usable therefore never changes it. For a port without a link it is still set before OpenProtocol runs, including when the open then fails. The comments on CloseLinkOfOtherType and StartDeviceSearch also need adjusting, since an attached device no longer protects the type of a link whose line is lost.

A test should make ReopenLink fail, restore the line, and check that a search on the same port succeeds while LinkCount stays 1. A second should leave the line missing and expect a TLinkError from both Connect and StartDeviceSearch, with HasLink still true. A third should change the connection type while a device is attached to a lost link and check that the replacement uses the new type. It is also worth confirming that connecting a second device to a healthy, busy port returns without waiting for the request on the line.

@@ -2,13 +2,19 @@
  * Keeps one link per comm port. OpenLink builds the protocol for the connection type now chosen,
  * and OpenProtocol opens it or throws a TLinkError whose cause comes from SerialDevices; only then
  * is a TSerialThread started on it and the pair stored under linksMutex_. Connect and
- * StartDeviceSearch first drop an idle link of a stale type, then open one if the port has none.
+ * StartDeviceSearch first drop an idle link of a stale type, then have OpenLink see to it that the
+ * port has a usable one: it opens a link if there is none, and replaces one whose line a failed
+ * ReopenLink left closed (a lost line, see TLineState). The lost link goes only once its
+ * replacement is open, so an attached device is never left without a worker by a failed try.
  * Closing moves a link out under the lock and stops its worker outside it.
  */
 #include "comms/Serialmanager.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "comms/LinkError.h"
 #include "comms/SerialDevices.h"
@@ -20,6 +26,52 @@
 #include "registers/Registerdatastore.h"
 
 namespace comms {
+
+namespace {
+
+// Whether the line of a link is lost: closed, with the last try to open it failed. OpenProtocol
+// keeps the mark, on a worker when ReopenLink runs there, and the GUI thread reads it; hence
+// atomic. The protocol's own IsOpen may be asked only with the line held, and on a busy link that
+// means waiting for a whole request.
+//
+// The mark is also set while a reopen is under way, so a reader that acts on it asks IsOpen
+// again with the line held.
+class TLineState {
+ public:
+  virtual ~TLineState() = default;
+
+  bool Lost() const { return lost_.load(); }
+  void SetLost(bool lost) { lost_.store(lost); }
+
+ private:
+  std::atomic<bool> lost_{true};
+};
+
+// The protocol object of a link: one of the transports, with the state of its line.
+template <typename TProtocol>
+class TLinkProtocol : public TProtocol, public TLineState {};
+
+// The line state of a link's protocol object. Every link's object comes from MakeProtocol, so the
+// cast always succeeds.
+TLineState& LineState(modbus::MbusMasterFunctions& protocol) {
+  return dynamic_cast<TLineState&>(protocol);
+}
+
+// A closed protocol object for the connection type.
+std::unique_ptr<modbus::MbusMasterFunctions> MakeProtocol(registers::TConnectionType connectionType,
+                                                          TStoredChoices& choices) {
+  if (connectionType == registers::TConnectionType::Usb) {
+    return std::make_unique<TLinkProtocol<modbus::MbusRtuOverUSBMasterProtocol>>();
+  }
+  auto serial = std::make_unique<TLinkProtocol<modbus::MbusRtuMasterProtocol>>();
+  // The lookup captures choices by reference, which the manager's constructor contract keeps
+  // alive as long as the manager and so its links.
+  serial->SetPortNameLookup(
+      [&choices](const std::string& name) { return choices.PortDevice(name); });
+  return serial;
+}
+
+}  // namespace
 
 // shared_ holds references to devices_, store_ and gui_; being declared before it, they are built
 // first.
@@ -64,9 +116,8 @@
   CloseLinkOfOtherType(device.CommPort);
   // Added before opening: if OpenLink throws, the device stays listed.
   devices_.Add(&device);
-  if (!HasLink(device.CommPort)) {
-    OpenLink(device.CommPort);
-  }
+  // Does nothing when the port's link has its line.
+  OpenLink(device.CommPort);
 }
 
 void TSerialManager::Disconnect(model::TDevice& device) {
@@ -85,11 +136,9 @@
 void TSerialManager::StartDeviceSearch(std::int32_t port, std::int32_t address,
                                        TSearchResultEvent handler) {
   CloseLinkOfOtherType(port);
-  if (!HasLink(port)) {
-    OpenLink(port);
-  }
-  // OpenLink either stores the link or throws, so FindLink finds it here; a search already pending
-  // on the link makes RequestSearch throw.
+  OpenLink(port);
+  // OpenLink throws unless the port has a link afterwards, so FindLink finds it here; a search
+  // already pending on the link makes RequestSearch throw.
   FindLink(port).RequestSearch(address, std::move(handler));
 }
 
@@ -98,7 +147,9 @@
     return;
   }
   const TSerialThread& link = FindLink(port);
-  // A link with an attached device or a pending search keeps its type until it is idle.
+  // A link with an attached device or a pending search keeps its type until it is idle. The
+  // exception is a link with a lost line: OpenLink replaces it by one of the type now chosen,
+  // attached devices or not.
   if (link.ConnectionType() != choices_.ConnectionType() && !devices_.ContainsPort(port) &&
       !link.SearchPending()) {
     CloseLink(port);
@@ -119,6 +170,9 @@
     });
     return true;
   } catch (const std::exception&) {
+    // The link stays, closed, and OpenProtocol has left its line marked as lost: the worker goes
+    // on to fail the transfers of its devices, and the next Connect or search on the port
+    // replaces the link.
     return false;
   }
 }
@@ -153,23 +207,48 @@
   devices_.ShowFirstGroup();
 }
 
+// True when a new link was stored, false when the port's present link stays.
 bool TSerialManager::OpenLink(std::int32_t port) {
+  TSerialThread* lost = nullptr;
+  if (HasLink(port)) {
+    TSerialThread& present = FindLink(port);
+    if (!LineState(present.Protocol()).Lost()) {
+      return false;
+    }
+    // The search still owes its caller a result, which would be dropped with the worker.
+    if (present.SearchPending()) {
+      return false;
+    }
+    lost = &present;
+  }
   const registers::TConnectionType connectionType = choices_.ConnectionType();
-  handler_.SetConnectionType(connectionType);
-  std::unique_ptr<modbus::MbusMasterFunctions> protocol;
-  if (connectionType != registers::TConnectionType::Usb) {
-    auto serial = std::make_unique<modbus::MbusRtuMasterProtocol>();
-    // The lookup captures choices_ by reference, which the constructor's contract keeps alive as
-    // long as the manager and so its links.
-    serial->SetPortNameLookup(
-        [&choices = choices_](const std::string& name) { return choices.PortDevice(name); });
-    protocol = std::move(serial);
+  std::unique_ptr<modbus::MbusMasterFunctions> protocol = MakeProtocol(connectionType, choices_);
+  // An error (a TLinkError) leaves nothing behind: the protocol object is freed on the way
+  // out, and a lost link stays as it was.
+  const auto open = [&] {
+    handler_.SetConnectionType(connectionType);
+    OpenProtocol(*protocol, connectionType, port);
+  };
+  if (lost == nullptr) {
+    open();
   } else {
-    protocol = std::make_unique<modbus::MbusRtuOverUSBMasterProtocol>();
-  }
-  // An error (a TLinkError) leaves nothing behind: the protocol object is freed on the way
-  // out.
-  OpenProtocol(*protocol, connectionType, port);
+    // With the line held, the old worker cannot reopen its protocol while the new one opens. It
+    // may have done so just before, and then its link is as good as a new one. The wait is
+    // short: a closed line refuses every request at once.
+    bool recovered = false;
+    lost->WithLine([&] {
+      recovered = lost->Protocol().IsOpen();
+      if (!recovered) {
+        open();
+      }
+    });
+    if (recovered) {
+      return false;
+    }
+    // Closed after WithLine, not inside it: CloseLink joins the worker, which may be waiting for
+    // the line. It is gone before the new worker starts, so the port never has two.
+    CloseLink(port);
+  }
   TLink link;
   // The worker keeps a reference to the protocol object; moving the unique_ptr into the link
   // leaves that object at the same address.
@@ -182,6 +261,10 @@
 
 void TSerialManager::OpenProtocol(modbus::MbusMasterFunctions& protocol,
                                   registers::TConnectionType connectionType, std::int32_t port) {
+  // Lost until it is open, so that the mark stands whatever error ends this function, one thrown
+  // by choices_ included.
+  TLineState& line = LineState(protocol);
+  line.SetLost(true);
   protocol.SetRetryCount(kRetryCount);
   {
     std::lock_guard<std::mutex> lock(linksMutex_);
@@ -208,6 +291,7 @@
     }
   }
   if (result == modbus::kMbusSuccess) {
+    line.SetLost(false);
     return;
   }
   const std::string cause = connectionType != registers::TConnectionType::Usb
